showvminfo shows a made-up MAC address when the stored one has the wrong length, and ignores a bandwidth limit that cannot be converted. Record both cases in the service log, with the machine and the stored text, so bad state can be traced. Printed output must stay the same.

Two values in the showvminfo output can hide bad stored data. `mac_of` replaces an `m.mac1` that is not 12 characters long with 080027000000, which looks like a real address. The bandwidth group loop calls `parse_limit`, which returns false and fills `error` for a limit it refuses, but the loop drops both the result and the text. It then prints whatever `bytes` holds, and `bytes` starts at 0. In both cases, someone looking into an odd address or a zero limit gets no hint that the stored state is at fault.

I want the message to go through `service_log`, which appends to VBoxSVC.log in the simulator's home folder. A warning on stderr would be easier to notice, but this program plays VBoxManage, and callers may compare or react to what it prints. Failing the command would be worse still, because a machine with one bad field should still be displayed. So the fallback address and the `BandwidthGroup` line stay as they are, and only the log gains text.

Take a machine whose `mac1` is "08002712". Today adapter 1 gets 080027000000 and nothing is recorded. With the change it gets the same address, and the log names the machine, the 8-character text and the adapter. For a group whose limit is "abc", which `parse_limit` probably refuses, the group's line is still printed with the same number. The log then gives the limit, the group, the number shown and the reason from `error`. A 12-character address or an accepted limit logs nothing.

`mac_of` runs once per adapter it serves, so a bad address is logged for each of them. I accept that, because adapter 1 may not be the one displayed, and the adapter number tells the entries apart. A caller that polls a damaged machine also repeats the entries on every call. It still has to be checked that `service_log` takes no state lock, since showvminfo must not wait for one. A test should store a short address and a refused limit, check that stdout is unchanged, and look for both entries in the log. It should also check that a sound machine adds neither.

@@ -206,8 +206,14 @@
 
 std::string mac_of(const MACHINE& m, int n) {
     // A stored address that is not 12 characters long is replaced by a fixed one, so the substr
-    // calls below have their ten leading digits and a last byte.
-    std::string mac = m.mac1.size() == 12 ? m.mac1 : "080027000000";
+    // calls below have their ten leading digits and a last byte. The output looks the same as with
+    // a real address, so the service log keeps the stored text.
+    std::string mac = m.mac1;
+    if (mac.size() != 12) {
+        mac = "080027000000";
+        service_log("showvminfo: machine '" + m.name + "': stored MAC address '" + m.mac1 +
+                    "' is not 12 characters long, adapter " + std::to_string(n) + " is shown with one based on " + mac);
+    }
     if (n == 1) return mac;
     char last[3];
     // The other adapters count up from the first one's last byte, which wraps without a carry:
@@ -308,8 +314,12 @@
         const BANDWIDTH_GROUP& g = m.bandwidth_groups[i];
         unsigned long long bytes = 0;
         std::string error;
-        // The limit is kept as text and converted to bytes just for this line.
-        parse_limit(g.limit, bytes, error);
+        // The limit is kept as text and converted to bytes just for this line. A refused limit
+        // still gets its line, and the service log tells why the number means nothing.
+        if (!parse_limit(g.limit, bytes, error)) {
+            service_log("showvminfo: machine '" + m.name + "': limit '" + g.limit + "' of bandwidth group '" + g.name +
+                        "' is refused, shown as " + std::to_string(bytes) + " bytes: " + error);
+        }
         printf("BandwidthGroup%zu=\"%s\",%s,%llu\n", i, g.name.c_str(), g.type == "disk" ? "Disk" : "Network", bytes);
     }
     for (size_t i = 0; i < m.shared_folders.size(); ++i) {
